Driver options stored in the registry as a REG_DWORD are misread. Setting `Enable3D` or `Fullscreen` to the DWORD 1 gives 0, so 3D or fullscreen silently stays off, and a yes/no option such as `NV_VAR` treats DWORD 1 as "no". Administrators who set options as numbers get the opposite of what they asked for.

A DWORD should count as its number for integer options. For yes/no options, nonzero should mean yes and zero no. For `Desktop`, DWORD 0 should act like "No", and other numbers should be logged as invalid, in decimal. Options stored as text must keep their present meaning.

`ReadValue` asks `RegQueryValueExA` for a value, first from the program key and then from the driver key, and passes `nullptr` where the call would report the value's type. Whatever bytes come back are terminated and handed on as text. That is right for a REG_SZ, but the registry also holds typed values such as REG_DWORD, and for those the bytes are a binary number and not characters.

The parsing in `setup_options` then makes the mistake visible. `readInt` runs `std::atoi` over the buffer, and `readYes` looks at its first character. Neither can notice that the buffer holds a binary integer, because the type was dropped one step earlier. The cause is therefore in `ReadValue`, although the wrong results appear in the options.

Take `Enable3D` stored as the DWORD 1. On a little-endian machine the four bytes are 01 00 00 00, and `atoi` meets a control character and returns 0. `o.Enable3D` becomes 0, and the message about a missing `Enable3D` is not logged either, because the value was found. With the new code the type is REG_DWORD and the size is 4, so the number 1 is kept and `o.Enable3D` becomes 1.

Some numbers go wrong in a stranger way. The DWORD 49 has 0x31 as its low byte, which is the character "1", so today an integer option set to 49 reads as 1 on a little-endian machine. The DWORD 32 for `ScreenDepth` starts with a space and reads as 0 instead of 32. Under the new lines both come out as 49 and 32.

The yes/no path fails in the same way. `readYes` returns 0, meaning the "off" switch is cleared, when the first character is one of "yYtT1". A DWORD 1 starts with the byte 0x01, which is not in that set, so `NV_VAR` gets 1 and the feature stays off although the user asked for it.

The smallest repair would be to turn a DWORD into decimal text inside `ReadValue` and leave the parsers alone. I reject that because the parsers have rules that suit words and not numbers. The number 2 would become "2", whose first character is not in "yYtT1", so it would mean no, while 10 would mean yes. A large DWORD such as 4294967295 would also be passed to `atoi` as text that does not fit an `int`, and `atoi` gives no defined result for that.

So I keep the number as a number. `OptionValue` holds a flag, the DWORD and the text, and `FinishValue` fills them from the type and size that the query reports. `IntegerOf`, `MeansYes` and `MeansNo` are then the places that decide between number and text, and `setup_options` asks them instead of parsing a raw buffer. For text they use the same `atoi` call and the same character sets as now, so a REG_SZ keeps its meaning.

The text member is still filled for a DWORD, with its decimal form. `Desktop` needs that, since its value is both scanned as a size and printed in the error message. Today a DWORD 1 there is logged as a raw control byte; afterwards the same message shows "1". The message itself does not change.

`Desktop` deserves a closer look, because its sense is reversed: "No" means no desktop window and turns `Fullscreen` on. A DWORD 0 is an empty string today, so it matches neither "nNfF0" nor the size pattern and is logged as invalid. It should count as "No", just as the text "0" already does. Any other single number cannot describe a width and a height, so `sscanf` fills at most one field and the value is logged without changing the mode.

A DWORD above INT_MAX needs a decision as well. I convert it to `std::int32_t`, so 0xFFFFFFFF becomes -1. Someone who stores -1 as a DWORD gets exactly those bits, and the text "-1" already gives -1 through `atoi`, so the two ways of storing it agree.

A value could also claim to be REG_DWORD without having four bytes. The registry keeps bytes exactly as they were set, so the claim alone is not proof. I treat a value as a number only when both the type and the size fit, and otherwise terminate it and read it as text, as happens today. Values of other types, such as REG_BINARY, also stay on the text path. The type variable starts as REG_NONE, so it has a defined value before the query fills it.

The order of the keys and the size limit stay as they are. A DWORD in the program key still goes before the driver key, except that it now supplies its real value instead of its bytes read as text. One byte of the buffer is still kept back for the terminator, and a value that does not fit still makes the query fail, so the next key is tried. The four bytes are copied out with `memcpy` before the decimal form overwrites the same buffer, which makes the order inside `FinishValue` important.

The DWORD is read in the machine's own byte order. A program that calls the registry with the address of a DWORD stores it in that order, so this matches how such values are written. The options structure and its field types do not change, so the modules that read `pellaroptions` need nothing new; they merely see the configured number.

A test should store options through the registry's testing helper with the REG_DWORD type and call `setup_options`. It should pin down 1 and 0 for `Enable3D`, a number such as 32 for `ScreenDepth`, 0xFFFFFFFF giving -1, and `NV_VAR` with 0, 1 and 2 giving 1, 0 and 0. For `Desktop` it should check that DWORD 0 sets `Fullscreen` to 1 and that DWORD 800 logs "800" and leaves the size alone. The same options as text, with and without a stored terminator, and a three-byte value marked REG_DWORD should show that the text path has not moved.

@@ -13,9 +13,9 @@
 // Brings the driver up when the library is loaded and takes it down again, and holds the options
 // and the lock the other modules use. PELLAR_Init hands process attach to ProcessAttach, which
 // starts SDL, reads the options, records the wanted mode and then starts keyboard, OpenGL and GDI.
-// Options come from the registry, where a program's own key goes before the driver's. The lock is
-// recursive, with a depth counted per thread, so routines that hold it may call others that take
-// it.
+// Options come from the registry, as text or as DWORD numbers, where a program's own key goes
+// before the driver's. The lock is recursive, with a depth counted per thread, so routines that
+// hold it may call others that take it.
 WINE_DEFAULT_DEBUG_CHANNEL(pellar);
 
 DriverOptions pellaroptions;
@@ -39,18 +39,42 @@
 constexpr char kAppDefaultsKey[] = "Software\\Wine\\Wine\\Config\\AppDefaults";
 constexpr std::size_t kValueBufferSize = 276;
 
-// Reads a value as text from the program key, else the driver key. The host
-// stores what it was given, so the text is terminated here before anyone parses it.
-bool ReadValue(wine::HKEY appKey, wine::HKEY driverKey, const char* name, char (&buffer)[kValueBufferSize]) {
+// One option as the registry gave it. A DWORD is kept as its number, and `text` then holds that
+// number in decimal, so `text` can be scanned or logged whichever way the value was stored.
+struct OptionValue {
+  bool isNumber;
+  DWORD number;  // 0 unless isNumber
+  char text[kValueBufferSize];
+};
+
+// Completes a value whose first `size` bytes of `text` are what the registry holds. The host
+// stores what it was given, so text is terminated here before anyone parses it.
+void FinishValue(OptionValue& value, DWORD type, DWORD size) {
+  // The type alone is not trusted: a value called a DWORD that does not have a DWORD's size is
+  // read as text.
+  value.isNumber = type == wine::REG_DWORD && size == sizeof value.number;
+  if (value.isNumber) {
+    // The number has to be taken out first, because its decimal form is written over its bytes.
+    std::memcpy(&value.number, value.text, sizeof value.number);
+    std::snprintf(value.text, sizeof value.text, "%lu", static_cast<unsigned long>(value.number));
+    return;
+  }
+  value.number = 0;
+  // A stored "1" without a terminator comes back with size 1, and text[1] becomes the end.
+  value.text[size < kValueBufferSize ? size : kValueBufferSize - 1] = '\0';
+}
+
+// Reads a value from the program key, else the driver key.
+bool ReadValue(wine::HKEY appKey, wine::HKEY driverKey, const char* name, OptionValue& value) {
   for (wine::HKEY key : {appKey, driverKey}) {
     if (key == nullptr) continue;
-    // One byte is kept back for the terminator. A stored "1" without one comes back with size 1,
-    // and buffer[1] becomes the end. A value that does not fit makes the query fail, and the next
-    // key is tried.
+    // One byte is kept back for the terminator. A value that does not fit makes the query fail,
+    // and the next key is tried.
+    DWORD type = wine::REG_NONE;
     DWORD size = kValueBufferSize - 1;
-    if (wine::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
+    if (wine::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.text), &size) ==
         wine::ERROR_SUCCESS) {
-      buffer[size < kValueBufferSize ? size : kValueBufferSize - 1] = '\0';
+      FinishValue(value, type, size);
       return true;
     }
   }
@@ -61,6 +85,23 @@
   // The empty text is ruled out first because strchr also finds the terminating zero and would
   // report a match.
   return text[0] != '\0' && std::strchr(firsts, text[0]) != nullptr;
+}
+
+// Text that is not a number gives 0, because atoi gives 0 for it. A DWORD above INT_MAX gives the
+// negative number with the same bits, so a stored -1 is -1 in either form.
+std::int32_t IntegerOf(const OptionValue& value) {
+  return value.isNumber ? static_cast<std::int32_t>(value.number) : std::atoi(value.text);
+}
+
+// Text is judged by its first character, a number by its value: by its digits 10 would be a yes
+// and 2 would not.
+bool MeansYes(const OptionValue& value) {
+  return value.isNumber ? value.number != 0 : StartsWithOneOf(value.text, "yYtT1");
+}
+
+// Not the opposite of MeansYes: a value such as "800x600" is neither.
+bool MeansNo(const OptionValue& value) {
+  return value.isNumber ? value.number == 0 : StartsWithOneOf(value.text, "nNfF0");
 }
 
 // The program's file name after the last '/' and then the last '\'.
@@ -136,34 +177,35 @@
   }
   wine::HKEY appKey = OpenProgramKey();
 
-  char buffer[kValueBufferSize];
-  auto read = [&](const char* name) { return ReadValue(appKey, driverKey, name, buffer); };
-  // A value that is present but not a number becomes 0, not the default, because atoi gives 0 for
-  // it.
-  auto readInt = [&](const char* name, std::int32_t absent) { return read(name) ? std::atoi(buffer) : absent; };
-  // "yes"-like values turn the feature's "off" switch to 0.
+  OptionValue value;
+  auto read = [&](const char* name) { return ReadValue(appKey, driverKey, name, value); };
+  // The default is for an absent value only; text that is present but not a number becomes 0.
+  auto readInt = [&](const char* name, std::int32_t absent) { return read(name) ? IntegerOf(value) : absent; };
+  // "yes"-like values and nonzero numbers turn the feature's "off" switch to 0.
   auto readYes = [&](const char* name, std::int32_t absent) {
-    return read(name) ? (StartsWithOneOf(buffer, "yYtT1") ? 0 : 1) : absent;
+    return read(name) ? (MeansYes(value) ? 0 : 1) : absent;
   };
 
   o.ScreenDepth = readInt("ScreenDepth", video_info->vfmt->BitsPerPixel);
   o.width = video_info->current_w;
   o.height = video_info->current_h;
   o.Fullscreen = readInt("Fullscreen", 0);
-  // Read after Fullscreen, so a valid Desktop value overrides it: "No" turns fullscreen on, and
-  // "800x600" makes an 800 x 600 window. Other text is logged and changes nothing. The upper bound
+  // Read after Fullscreen, so a valid Desktop value overrides it: "No" or the number 0 turns
+  // fullscreen on, and "800x600" makes an 800 x 600 window. Other text is logged and changes
+  // nothing, and so is any other number, since one number cannot give both sides. The upper bound
   // also refuses "-1x600", whose -1 is read as 4294967295.
   if (read("Desktop")) {
     unsigned w = 0, h = 0;
-    if (StartsWithOneOf(buffer, "nNfF0")) {
+    if (MeansNo(value)) {
       o.Fullscreen = 1;
-    } else if (std::sscanf(buffer, "%ux%u", &w, &h) == 2 && w != 0 && h != 0 && w <= INT_MAX && h <= INT_MAX) {
+    } else if (std::sscanf(value.text, "%ux%u", &w, &h) == 2 && w != 0 && h != 0 && w <= INT_MAX &&
+               h <= INT_MAX) {
       // A zero size would later divide the mouse scaling by zero.
       o.width = static_cast<std::int32_t>(w);
       o.height = static_cast<std::int32_t>(h);
       o.Fullscreen = 0;
     } else {
-      ERR("Config value for 'Desktop' is invalid: %.80s\n", buffer);
+      ERR("Config value for 'Desktop' is invalid: %.80s\n", value.text);
     }
   }
   o.ShowFPS = readInt("ShowFPS", 0);
@@ -174,13 +216,13 @@
   o.StartWithHiddenWindow = readInt("StartWithHiddenWindow", 0);
   o.ForceVSync = readInt("ForceVSync", 0);
   if (read("Enable3D")) {
-    o.Enable3D = std::atoi(buffer);
+    o.Enable3D = IntegerOf(value);
   } else {
     ERR("You need Enable3D option in pellar setting of config file.  setting to default value of 1 \n");
     o.Enable3D = 1;
   }
   if (read("MultithreadedGL")) {
-    o.MultithreadedGL = std::atoi(buffer);
+    o.MultithreadedGL = IntegerOf(value);
     is_multithreaded_gl_enabled = o.MultithreadedGL != 0;
   }
   o.NV_VAR = readYes("NV_VAR", 1);
